The tests of the second copy's No under a window manager put the running copy in two situations: iconified, or covered by another program's window that has the focus. A player often starts the game again in two others. In one, the game is iconified and another program's window sits where it was, with the focus. In the other, the game is in plain sight but a small window elsewhere has the keys. Please cover both, with the same outcome expected: the running copy comes back in front with the focus and takes the next key. The existing cases keep their names and checks.

The parameter `Away` has two values today, `kIconified` and `kCovered`, and the test body treats them as exclusive. An `if` on `GetParam()` iconifies the game window, and the `else` branch opens a covering window and gives it the focus. Whatever the player's desktop looks like, the test sees either a hidden game with no other program's window opened, or a shown game under one.

That leaves two ordinary desktops out. The first is the combination: the game is iconified and the player is working in another program whose window lies where the game was. De-iconifying alone is not enough there, because the game must also end up above that window and take the focus from it. `kIconified` has no rival window, and `kCovered` has nothing to de-iconify, so neither case makes the running copy do both at once.

The second is the mildest one. The game is neither iconified nor covered, but a small window of another program has the focus. Here the only thing missing is the keyboard. A program that reacted only to being hidden would pass both present cases and still leave the player typing into the other window. The case therefore checks the focus by itself, without the picture having to come back from anywhere.

The shape of the body is the obstacle to adding these. With `if` and `else`, the combined case would need the iconify code or the covering window code a second time. I make the two steps independent instead: the first runs for the values that iconify, and the second runs for every value except `kIconified`. The combined value then goes through both in that order, and the two existing values still take the one step they take now.

The order matters for the combined case. I iconify first, wait until `Iconic` is true, and only then open the other window. Done the other way round, the window manager could hand the focus to some window of its choice while it iconifies the game, after the test had already seen the focus where it wanted it. With the wait in between, the other window is opened and focused on a desktop where the game has already gone.

The creation of the other window moves into the fixture as `OpenOther`, which takes the place as an `XInput::Shown` and a condition the desktop must meet. I considered leaving it inline with a computed place, since there is still one call. However, the block holds the size hints, the mapping and the focus loop, and with two possible places the body would hide what distinguishes the cases. In the helper, the hints come directly from the place, so the geometry is written once rather than repeated for the window and for its hints.

I keep the loop's behaviour exactly, because it is there for a reason. `XSetInputFocus` on a window that is not yet viewable fails with an X error, so the request has to be repeated until the window manager has mapped the window. The present loop also checks the title's cursor in the same look as the focus. A helper that waited for the focus alone and left the picture to a later wait would stop renewing the focus request in between. Passing the condition in keeps both facts true at the same moment.

For the covered place the numbers do not change. If the game's client area is at 320,272 and measures 640 by 480, the present lines create a window at 300,252 of 680 by 520, and the new `over` value gives the same four numbers. The present condition is `TitleMenuRow(user_, window) < 0`. The new one compares with -1, which is the value `TitleMenuRow` returns when no row shows the cursor, so the check is as strict as before.

For the unfocused case the other window is 40 by 40 at the screen's corner, and the condition is that `TitleMenuRow` gives 0. The demo's first cursor place is at 192,240 of the game's screen, so even if the game window starts at the corner too, a window of that size with an ordinary frame does not reach the cursor. With the same example game window at 320,272, the two do not touch at all. Requiring row 0 proves that the game is really in sight when the second copy asks, so the case cannot quietly turn into a covered one.

In the combined case the picture condition is weak by itself, since an iconified game shows no cursor whether or not anything lies over its place. The focus part carries the weight: the server gives the focus only to a viewable window, so once `KeyboardFocus` returns the other window, that window is on the screen. The place uses the same 20 pixel margin as the covered case, so the window stands where the game is likely to be restored.

When the wait runs out, `OpenOther` returns `None`, and the caller turns that into a fatal failure with a message that says which arrangement was not reached. I prefer this to an `ASSERT` inside the helper. A helper that returns a value cannot use the fatal macros, and a void one would need an output argument and a check for fatal failure after the call.

After the second copy is answered No, I change nothing in what is expected. The checks that the running copy is back and that `DownMovesTheCursor` succeeds apply to the new values as they do to the old ones. I expect the game to pass, since bringing the running copy forward probably goes through one request to the window manager that covers restoring, raising and focusing, and the two existing cases already need those results separately. That remains an inference from the checks, so the new cases still have to be run.

At the end the other window is destroyed when there is one, as `cover` is today. I rename the variable to `other`, because in the unfocused case it covers nothing of interest. For `kIconified` it stays `None` and the block is skipped, which is the present behaviour.

The last piece is the name generator. Its conditional expression calls anything that is not `kIconified` "Covered", so with four values it would produce the same name three times, and GoogleTest rejects duplicate parameter names. A `switch` gives each value its own name and leaves "Iconified" and "Covered" as they are, so existing test filters keep selecting the same cases. The comments that list where the running copy can be also have to grow, because they would otherwise describe only half of the table.

@@ -9,8 +9,9 @@
 // gives it the focus (unless a window manager is named on the root window);
 // and when the focus follows the pointer (a program that held it closed),
 // the game under the pointer takes the keys it is sent. Under a window
-// manager: the second copy's No brings the running copy back, de-iconified or
-// from under another window, with the focus.
+// manager: the second copy's No brings the running copy back with the focus,
+// whether it was iconified (another program's window in its place or not),
+// under another window, or in sight while another program had the keys.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -183,7 +184,12 @@
 }
 
 // Where the running copy is when the second copy asks.
-enum class Away { kIconified, kCovered };
+enum class Away {
+  kIconified,            // no other program's window opened
+  kCovered,              // under another program's window, which has the focus
+  kIconifiedAndCovered,  // iconified, such a window over the place it had
+  kUnfocused,            // in sight, a small window elsewhere has the focus
+};
 
 class SecondCopyUnderWindowManager : public KeyFocusTest, public ::testing::WithParamInterface<Away> {
  protected:
@@ -193,12 +199,42 @@
     if (!wm_.Installed()) GTEST_SKIP() << wm_.Why();
     ASSERT_TRUE(wm_.Running()) << wm_.Why();
   }
+  // Another program's window opened at the place and given the focus, waited
+  // for while the game runs until it has the focus and the desktop is as
+  // wanted in the same look; None when it did not come to that.
+  Window OpenOther(GameProcess& game, const XInput::Shown& place, const std::function<bool()>& asWanted) {
+    Display* x = user_.Connection();
+    Window other = None;
+    {
+      TrappedXErrors trap(x);
+      other = XCreateSimpleWindow(x, DefaultRootWindow(x), place.x, place.y, unsigned(place.width),
+                                  unsigned(place.height), 0, 0, 0x3366CC);
+      // Where the test puts it: the window manager keeps a place the user gave.
+      XSizeHints hints{};
+      hints.flags = USPosition | USSize;
+      hints.x = place.x;
+      hints.y = place.y;
+      hints.width = place.width;
+      hints.height = place.height;
+      XSetWMNormalHints(x, other, &hints);
+      XMapWindow(x, other);
+      XSync(x, False);
+    }
+    // Asked for again at each look: a window not yet shown cannot take it.
+    const bool ok = game.WaitFor(kGuard, [&] {
+      TrappedXErrors trap(x);
+      XSetInputFocus(x, other, RevertToPointerRoot, CurrentTime);
+      XSync(x, False);
+      return KeyboardFocus(x) == other && asWanted();
+    });
+    return ok ? other : Window(None);
+  }
   testing_support::OwnWindowManager wm_{server_.Display()};
 };
 
-// The player starts the game again while it is iconified or under another
-// window, and answers No: the running copy comes back, shown, in front and
-// with the focus, and takes the next key.
+// The player starts the game again while it is iconified, under another
+// window, both, or in sight without the focus, and answers No: the running
+// copy comes back, shown, in front and with the focus, and takes the next key.
 TEST_P(SecondCopyUnderWindowManager, NoBringsTheRunningCopyBack) {
   GameProcess first(server_.Display(), testing_support::RunGameEntry);
   XInput::Shown window;
@@ -208,37 +244,26 @@
     return FindManaged(user_, kGameTitle, true, &window) && TitleMenuRow(user_, window) == 0;
   })) << "the first copy did not show its title";
   Display* x = user_.Connection();
-  Window cover = None;
-  if (GetParam() == Away::kIconified) {
+  Window other = None;
+  const Away away = GetParam();
+  if (away == Away::kIconified || away == Away::kIconifiedAndCovered) {
     {
       TrappedXErrors trap(x);
       XIconifyWindow(x, Window(window.id), DefaultScreen(x));
       XSync(x, False);
     }
     ASSERT_TRUE(first.WaitFor(kGuard, [&] { return Iconic(x, window.id); })) << "not iconified";
-  } else {
-    // Another program's window over the game, with the focus.
-    {
-      TrappedXErrors trap(x);
-      cover = XCreateSimpleWindow(x, DefaultRootWindow(x), window.x - 20, window.y - 20, unsigned(window.width) + 40,
-                                  unsigned(window.height) + 40, 0, 0, 0x3366CC);
-      // Where the test puts it: the window manager keeps a place the user gave.
-      XSizeHints hints{};
-      hints.flags = USPosition | USSize;
-      hints.x = window.x - 20;
-      hints.y = window.y - 20;
-      hints.width = window.width + 40;
-      hints.height = window.height + 40;
-      XSetWMNormalHints(x, cover, &hints);
-      XMapWindow(x, cover);
-      XSync(x, False);
-    }
-    ASSERT_TRUE(first.WaitFor(kGuard, [&] {
-      TrappedXErrors trap(x);
-      XSetInputFocus(x, cover, RevertToPointerRoot, CurrentTime);
-      XSync(x, False);
-      return KeyboardFocus(x) == cover && TitleMenuRow(user_, window) < 0;
-    })) << "the other window did not cover the game and take the focus";
+  }
+  if (away != Away::kIconified) {
+    // Another program's window with the focus: over the game's place, or in
+    // the screen's corner, clear of the title's menu.
+    const bool inSight = away == Away::kUnfocused;
+    const XInput::Shown over{"", window.x - 20, window.y - 20, window.width + 40, window.height + 40};
+    const XInput::Shown corner{"", 0, 0, 40, 40};
+    other = OpenOther(first, inSight ? corner : over,
+                      [&] { return TitleMenuRow(user_, window) == (inSight ? 0 : -1); });
+    ASSERT_NE(other, Window(None)) << "the other window did not take the focus with the game "
+                                   << (inSight ? "in sight" : "out of sight");
   }
 
   GameProcess second(server_.Display(), testing_support::RunGameEntry);
@@ -251,17 +276,25 @@
   EXPECT_TRUE(back) << "the running copy did not come back in front with the focus"
                     << (Iconic(x, window.id) ? " (still iconified)" : "");
   EXPECT_TRUE(DownMovesTheCursor(first, window, 0)) << "a key did not reach the running copy";
-  if (cover) {
-    TrappedXErrors trap(x);
-    XDestroyWindow(x, cover);
+  if (other) {
+    TrappedXErrors trap(x);
+    XDestroyWindow(x, other);
     XSync(x, False);
   }
   Close(first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Away, SecondCopyUnderWindowManager, ::testing::Values(Away::kIconified, Away::kCovered),
+INSTANTIATE_TEST_SUITE_P(Away, SecondCopyUnderWindowManager,
+                         ::testing::Values(Away::kIconified, Away::kCovered, Away::kIconifiedAndCovered,
+                                           Away::kUnfocused),
                          [](const ::testing::TestParamInfo<Away>& info) {
-                           return std::string(info.param == Away::kIconified ? "Iconified" : "Covered");
+                           switch (info.param) {
+                             case Away::kIconified: return std::string("Iconified");
+                             case Away::kCovered: return std::string("Covered");
+                             case Away::kIconifiedAndCovered: return std::string("IconifiedAndCovered");
+                             case Away::kUnfocused: return std::string("Unfocused");
+                           }
+                           return std::string();
                          });
 
 }  // namespace
